When the header pass reads a JPEG for its colour profile, it keeps the whole of every APP2 marker, although APP2 also carries data that is no profile, such as FlashPix streams or a multi-picture index. APP1 is already treated better: what is not the EXIF block is skipped.

APP2 should work the same way. Only the chunks of a colour profile should be kept, and other APP2 data should be passed over after its first few bytes. A profile should also reach the caller without an intermediate copy. Profiles must come out as today, and an incomplete or contradictory one must still give none.

The header pass has two very different ways of handling the markers it is interested in. For APP1 it installs `KeepExifMarker`, which looks at the first bytes and skips everything that is not the first EXIF block. For APP2 it calls `jpeg_save_markers(cinfo, kIccMarker, 0xFFFF)`, which tells libjpeg to save each APP2 marker up to 65,535 bytes. A marker's length field has 16 bits, so that limit means the whole marker, whatever it contains.

APP2 is not reserved for colour profiles. FlashPix extensions use it for arbitrary streams, and multi-picture files put their index there. The comment above `KeepExifMarker` already gives the argument for APP1: foreign data can run to megabytes before the first scan, so it is skipped. The same argument holds for APP2, and the present code does not apply it there.

There is also a smaller cost on the way out. `ReadIccProfile` gets the profile from `jpeg_read_icc_profile`, which allocates a block and joins the saved markers in it. The function then copies that block into the vector and frees it through a `unique_ptr` with `std::free`. The profile therefore exists three times for a moment: in the saved markers, in libjpeg's block and in the vector.

The natural solution is a second marker processor, `KeepIccMarker`, beside the EXIF one. It reads the 12 bytes of the `ICC_PROFILE` prefix with its terminator, then the chunk's number and the number of chunks, 14 bytes in all. If the marker is shorter or the prefix differs, the rest is skipped through the source manager. Otherwise the payload is kept.

I considered keeping `jpeg_read_icc_profile` and having the new processor append its own entries to `cinfo->marker_list`. That would work only as long as libjpeg's list handling stays as it is, and it would still leave the intermediate block. Lowering the limit passed to `jpeg_save_markers` is no option either, because the limit applies to profile chunks and foreign markers alike and would cut the profile.

So the chunks go into a table of our own, `IjgIccChunks`, indexed by chunk number. The number and the count are one byte each and numbering starts at 1, so 255 entries are enough. The table takes a few kilobytes, and the same `IjgStreamSource` serves decompressions that only want pixels. For that reason the source holds just a pointer, and the table is allocated when the first profile chunk arrives. It comes from the image pool, as the EXIF bytes do.

Once libjpeg no longer assembles the profile, its checks become our job. A profile is all or nothing: a chunk whose count disagrees with the first one, whose number is 0 or above the count, or which repeats an earlier number makes the profile unusable. `KeepIccMarker` sets `damaged` in those cases and skips the payload, and it also skips the payload of every later chunk, since nothing can come of them. A missing chunk can only be detected at the end, so `IccProfileOf` checks that each entry up to the count is present before it copies anything. As far as I know these are the conditions under which `jpeg_read_icc_profile` returns FALSE, so the caller gets an empty profile in the same cases.

Take a FlashPix marker whose length field is 65,535. Without the field's own two bytes it has 65,533 bytes, and today all of them are read and saved, only to be ignored when the profile is assembled. With the new processor `ReadMarkerHead` reads 14 bytes and returns 65,519. The prefix comparison fails, and those 65,519 bytes go to `skip_input_data`. Nothing is allocated for the marker.

Now take a profile in two chunks, the first with a length field of 65,535 and the second with 1,016. Their payloads are 65,519 and 1,000 bytes. Today libjpeg joins them into a block of 66,519 bytes, which is then copied into the vector. Afterwards `data[0]` and `data[1]` hold the two payloads, and `IccProfileOf` reserves 66,519 bytes and appends both. The result is the same even if the file stores chunk 2 before chunk 1, because the table is ordered by number and not by arrival.

Short markers need some care. `KeepExifMarker` currently computes the length, reads up to the prefix and compares three quantities to decide what to skip. I move this into `ReadMarkerHead`, which returns the number of bytes that follow the head, or -1 when the marker ends before the head is complete. In that case the marker is already consumed and `SkipMarkerRest` does nothing. A length field below 2 gives a negative length, so the loop reads no byte and the result is again -1. For EXIF, `rest <= 0` corresponds exactly to the old `length <= prefix`.

A chunk with a complete head and no payload is a different case from a missing one. It has `rest` equal to 0 and still counts as present, so presence is decided by the data pointer and not by the length. `KeepMarkerBytes` asks the pool for 0 bytes then, and libjpeg should still return a valid pointer, because its large blocks carry a header of their own. If every chunk is empty, the profile is empty, which already means that there is none.

The error handling rule of this code matters here: a libjpeg error leaves by `longjmp`, so a callback must not hold an object with a destructor. The new processor and its helpers use only plain arrays, pointers and integers. `IccProfileOf` does build a vector, but it runs after the header pass and makes no libjpeg call, so it needs no armed function. `ArmedReadIccProfile` therefore has no purpose any more and goes away, and so does the include that only served `std::free`.

`ReadJpegHeader` keeps its contract. When the setup fails it returns false before it touches the header, and otherwise it assigns both fields. The assignment replaces whatever profile the caller's `CJpegHeader` held before, which the explicit `clear` does today. The decoder that calls `ReadJpegHeader` needs no adjustment.

Tests should pin down the profile and not the memory use. Useful cases are a profile of several chunks, the same chunks in reverse order, a foreign APP2 marker before and between the chunks, a missing chunk, a repeated number, and a count that differs between chunks. The first three must return the exact profile bytes and the last three an empty profile. In all of them `ReadJpegHeader` should return true. A file with an EXIF block after a large foreign APP2 marker would also show that skipping leaves the input at the right position.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +37,9 @@
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr int kIccMarker = JPEG_APP0 + 2;
 constexpr char kExifPrefix[] = "Exif\0";  // with its terminator, the six bytes before the TIFF header
+constexpr char kIccPrefix[] = "ICC_PROFILE";  // with its terminator, the bytes before a chunk's number
+// A chunk's number (from 1) and the count of chunks are a byte each.
+constexpr int kMaxIccChunks = 255;
 
 // A progressive JPEG may repeat its scans without end, each a full pass over
 // the image's coefficients: real files have a few dozen.
@@ -52,6 +54,17 @@
     // Why the last call failed: libjpeg's text, unless the scans ran out.
     char message[JMSG_LENGTH_MAX];
     bool tooManyScans;
+};
+
+// The chunks of a colour profile by their number less one, in whatever order
+// the file has them.
+struct IjgIccChunks
+{
+    const JOCTET* data[kMaxIccChunks];  // null: not met
+    size_t lengths[kMaxIccChunks];
+    int count;  // as the first chunk met gives it
+    // The chunks contradict each other: there is no profile to be had.
+    bool damaged;
 };
 
 struct IjgStreamSource
@@ -68,6 +81,8 @@
     // The EXIF block from its TIFF header on, when the header pass kept it.
     const JOCTET* exif;
     size_t exifLength;
+    // Null until the header pass meets a chunk of a colour profile.
+    IjgIccChunks* icc;
 };
 
 void IjgErrorExit(j_common_ptr cinfo)
@@ -168,31 +183,81 @@
     return *source->next_input_byte++;
 }
 
+// Reads a marker's length and its first headLength bytes. Returns how many
+// bytes of the marker follow them, or -1 when it ends before (it is then
+// read whole).
+long ReadMarkerHead(j_decompress_ptr cinfo, JOCTET* head, long headLength)
+{
+    long length = static_cast<long>(ReadMarkerByte(cinfo) << 8);
+    length += static_cast<long>(ReadMarkerByte(cinfo)) - 2;
+    for (long read = 0; read < std::min(length, headLength); ++read)
+        head[read] = static_cast<JOCTET>(ReadMarkerByte(cinfo));
+    return length < headLength ? -1 : length - headLength;
+}
+
+// Ends a marker processor that has no use for the rest of its marker.
+boolean SkipMarkerRest(j_decompress_ptr cinfo, long rest)
+{
+    if (rest > 0)
+        (*cinfo->src->skip_input_data)(cinfo, rest);
+    return TRUE;
+}
+
+// The marker's next size bytes, in memory that lives as long as the image's.
+const JOCTET* KeepMarkerBytes(j_decompress_ptr cinfo, size_t size)
+{
+    auto* bytes = static_cast<JOCTET*>(
+        (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, size));
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<JOCTET>(ReadMarkerByte(cinfo));
+    return bytes;
+}
+
 // APP1 carries EXIF and XMP, whose extended form (Adobe's) runs to megabytes
 // of markers before the first scan: the first EXIF block is kept, the rest
 // skipped unread.
 boolean KeepExifMarker(j_decompress_ptr cinfo)
 {
     IjgStreamSource* source = SourceOf(cinfo);
-    long length = static_cast<long>(ReadMarkerByte(cinfo) << 8);
-    length += static_cast<long>(ReadMarkerByte(cinfo)) - 2;
     constexpr long prefix = sizeof(kExifPrefix);
     JOCTET head[prefix] = {};
-    long read = 0;
-    for (; read < std::min(length, prefix); ++read)
-        head[read] = static_cast<JOCTET>(ReadMarkerByte(cinfo));
-    if (source->exif || length <= prefix || std::memcmp(head, kExifPrefix, prefix) != 0) {
-        if (length > read)
-            (*cinfo->src->skip_input_data)(cinfo, length - read);
-        return TRUE;
-    }
-    const auto size = static_cast<size_t>(length - prefix);
-    auto* bytes = static_cast<JOCTET*>(
-        (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, size));
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<JOCTET>(ReadMarkerByte(cinfo));
-    source->exif = bytes;
+    const long rest = ReadMarkerHead(cinfo, head, prefix);
+    if (source->exif || rest <= 0 || std::memcmp(head, kExifPrefix, prefix) != 0)
+        return SkipMarkerRest(cinfo, rest);
+    const auto size = static_cast<size_t>(rest);
+    source->exif = KeepMarkerBytes(cinfo, size);
     source->exifLength = size;
+    return TRUE;
+}
+
+// APP2 carries colour profiles, but also FlashPix streams and the index of a
+// multi-picture file: the chunks of a profile are kept, the rest skipped
+// unread. So are chunks that can no longer make a profile.
+boolean KeepIccMarker(j_decompress_ptr cinfo)
+{
+    IjgStreamSource* source = SourceOf(cinfo);
+    constexpr long prefix = sizeof(kIccPrefix);
+    // The chunk's number and the count of chunks follow the prefix.
+    JOCTET head[prefix + 2] = {};
+    const long rest = ReadMarkerHead(cinfo, head, prefix + 2);
+    if (rest < 0 || std::memcmp(head, kIccPrefix, prefix) != 0)
+        return SkipMarkerRest(cinfo, rest);
+    const int number = head[prefix];
+    const int count = head[prefix + 1];
+    if (!source->icc) {
+        source->icc = static_cast<IjgIccChunks*>((*cinfo->mem->alloc_small)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(IjgIccChunks)));
+        std::memset(source->icc, 0, sizeof(IjgIccChunks));
+        source->icc->count = count;
+    }
+    IjgIccChunks& icc = *source->icc;
+    if (count != icc.count || number < 1 || number > count || icc.data[number - 1])
+        icc.damaged = true;
+    if (icc.damaged)
+        return SkipMarkerRest(cinfo, rest);
+    const auto size = static_cast<size_t>(rest);
+    icc.data[number - 1] = KeepMarkerBytes(cinfo, size);
+    icc.lengths[number - 1] = size;
     return TRUE;
 }
 
@@ -265,10 +330,11 @@
     source->pub.bytes_in_buffer = 0;
     source->exif = nullptr;
     source->exifLength = 0;
+    source->icc = nullptr;
     cinfo->src = &source->pub;
     if (keepMarkers) {
         jpeg_set_marker_processor(cinfo, kExifMarker, &KeepExifMarker);
-        jpeg_save_markers(cinfo, kIccMarker, 0xFFFF);
+        jpeg_set_marker_processor(cinfo, kIccMarker, &KeepIccMarker);
     }
     return jpeg_read_header(cinfo, FALSE) == JPEG_HEADER_OK;
 }
@@ -374,13 +440,6 @@
         return false;
     jpeg_finish_decompress(&loader.m_cinfo);
     return true;
-}
-
-bool ArmedReadIccProfile(CIjgLoader& loader, JOCTET*& data, unsigned int& length)
-{
-    if (setjmp(loader.m_errors.jumpBuffer))
-        return false;
-    return jpeg_read_icc_profile(&loader.m_cinfo, &data, &length) != FALSE;
 }
 
 HRESULT SetupIjgLoader(CIjgLoader& loader, IStream* stream, bool keepMarkers = false)
@@ -462,14 +521,24 @@
     }
 }
 
-void ReadIccProfile(CIjgLoader& loader, std::vector<BYTE>& out)
-{
-    JOCTET* data = nullptr;
-    unsigned int length = 0;
-    const bool found = ArmedReadIccProfile(loader, data, length);
-    const std::unique_ptr<JOCTET, decltype(&std::free)> owner(data, &std::free);
-    if (found && data)
-        out.assign(data, data + length);
+// The kept chunks joined in the order of their numbers; empty when one is
+// missing or they contradict each other.
+std::vector<BYTE> IccProfileOf(j_decompress_ptr cinfo)
+{
+    std::vector<BYTE> profile;
+    const IjgIccChunks* icc = SourceOf(cinfo)->icc;
+    if (!icc || icc->damaged)
+        return profile;
+    size_t total = 0;
+    for (int i = 0; i < icc->count; ++i) {
+        if (!icc->data[i])
+            return profile;
+        total += icc->lengths[i];
+    }
+    profile.reserve(total);
+    for (int i = 0; i < icc->count; ++i)
+        profile.insert(profile.end(), icc->data[i], icc->data[i] + icc->lengths[i]);
+    return profile;
 }
 
 std::string ExifOf(j_decompress_ptr cinfo)
@@ -571,8 +640,7 @@
     CIjgLoader loader;
     if (FAILED(SetupIjgLoader(loader, stream, true)))
         return false;
-    header.iccProfile.clear();
-    ReadIccProfile(loader, header.iccProfile);
+    header.iccProfile = IccProfileOf(&loader.m_cinfo);
     header.exif = ExifOf(&loader.m_cinfo);
     return true;
 }
